A compile hands its record assembler two directions of each id map, the commit templates and the ignore terminal, and nothing confirms that they fit together. A commit template list longer than the terminal count is cut without a word, so a bug in an earlier stage ends as a wrong constraint. I want an opt-in setting, `QUARVEL_CHECK_COMPILE_ARTIFACTS`. With it on, a compile stops with a message when a grouped lexer state or token does not map back to its group, when there are more templates than terminals, or when the ignore terminal is out of range. With it off, compiles behave as today.

`run_compile_dag` takes the finished artifacts, moves them into a `StaticCompileArtifacts` and passes that to `assemble`. By then the id map has been through the task graph and the finishing sequence, and both of its directions travel on as separate vectors. Around the point where `id_map` is bound, I see no comparison between the two directions. The code goes straight on to timing and computing the internal token bytes.

The commit templates show the same trust more plainly. They are moved into the artifacts and then resized to `analyzed.num_terminals`, and the comment there says that a shorter list is filled up and a longer one is cut. Filling up a short list is reasonable, because a default entry can stand for a terminal without a template. Cutting a long list hides the fact that some stage counted terminals differently.

The cause is therefore not one wrong line but a missing check at the point where results from several stages first meet. A disagreement there raises no error at this point. It goes into the record, and it probably shows up much later as a token that is wrongly allowed or refused, far from the stage that caused it.

I want the check to be optional. It has to visit the members of all token groups, and a vocabulary can be large, so I don't want to add that walk to every compile. A setting also fits the code, since `terminal_coloring` and `eager_possible_matches` are already read through `env_flag` a few lines into the function. I read the new one in the same place, so its value is fixed before the graph starts.

The setting doesn't belong in `TaskGraphOptions`, because that struct is declared in a header and describes what the graph should do. The graph has no use for this check. A local `const bool` says what is needed and leaves the graph's interface as it is.

For the position of the check, I choose the moment right after `id_map` is bound. At that point the id map is still in place, `result.commit_templates` has not been moved or resized, and the analyzed grammar is at hand. Checking the filled `artifacts` just before `assemble` looks tempting, but the resize would already have removed the evidence of a list that is too long.

The position matters for the timings too. `bytes_start` is taken on the next line, and entry 31 is measured from a later start, so a check placed before both leaves entries 25 and 31 measuring the same work as before. Entry 32 counts from `graph_start` and does include the check. I accept that, because it is meant to cover the whole run, and I state it in the comment.

For an id map, the rule is that each original listed under an internal id maps back to that id. Take the groups {{0, 2}, {1}} with the map {0, 1, 1}. Group 0 lists token 2, yet the map sends token 2 to 1. Today nothing at this point objects, and both vectors go to the assembler as they are. With the setting on, the compile stops and the message says that token 2 is in group 0 but maps to 1, with a total of 1.

A member can also lie past the end of the map. With the groups {{0, 3}} and the map {0, 0}, token 3 has no entry at all, so the check must compare it with the map's size before indexing. It then reports that token 3 is in group 0 but has no entry. The same function serves lexer states and tokens, with only the word in the message differing.

I deliberately don't demand the reverse, that each original in the map appears in some group. The map may hold a marker for originals that belong to no group, and I would have to guess its value here. A wrong guess would stop valid compiles, and a check that raises false alarms soon gets switched off. For the same reason, an internal token without bytes is no fault: special tokens are kept out of the text vocabulary, so such gaps are expected.

The terminal side needs two comparisons against `analyzed.num_terminals`. With 5 commit templates and 4 terminals, the present code drops the fifth entry silently, whereas the check reports 5 commit templates for 4 terminals. With 3 templates and 4 terminals nothing is reported, and the resize fills the last slot as before. The ignore terminal is an id, so with 4 terminals the value 3 passes and the value 4 is a fault. An absent ignore terminal passes as well.

I gather all faults and stop once, instead of stopping at the first. A bug in reconciling the maps probably disturbs states and tokens together, and seeing both in one message says more than either alone. Within one map I describe only the first bad member and give the number of them, because a broken map could otherwise produce a message with thousands of entries. That number also separates a single stray member from a systematic shift.

The stop goes through `internal_stop`, since a disagreement here is a fault of the compiler and not of the user's grammar. I pass the message as a C string, the form that existing callers of that function already use. The job runs on the compile pool, and `WorkerPool::run` brings exceptions back to the waiting caller, so the caller should see this stop like any other. The comment at the resize has to change as well, because a longer list no longer reaches it when the check is on.

A test should compile a small grammar with the setting on and get a record just as it does with the setting off, which guards against false alarms. It is worth running that for a grammar with special tokens too, since their tokens have groups but no text bytes. The failing cases are harder to reach from outside, because the stages would have to produce inconsistent maps. The worked values above are what I would use to check the helper's logic by hand.

@@ -3,14 +3,21 @@
  * constraint record. Whether the empty text is admitted is decided on the grammar before it is
  * transformed, and the answer travels along to the table. The work after the transform runs on the
  * compile pool, where run_compile_dag gathers the artifacts and passes them to the caller's
- * assembler. Timings and counts collect in a CompileProfile that travels with the record. The
- * driver at the end offers the same paths as callbacks.
+ * assembler. With QUARVEL_CHECK_COMPILE_ARTIFACTS on, it first checks that the id maps and the
+ * terminal numbering agree, and stops when they don't. Timings and counts collect in a
+ * CompileProfile that travels with the record. The driver at the end offers the same paths as
+ * callbacks.
  */
 #include "compiler/pipeline/compile_entries.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/glr/analysis/analyzed_grammar.hpp"
 #include "compiler/grammar/grammar_transform.hpp"
@@ -40,6 +47,63 @@
   T value = std::move(*std::const_pointer_cast<T>(handle));
   handle.reset();
   return value;
+}
+
+// Looks for originals that a group lists but that the other direction of the map doesn't send back
+// to that group. With the groups {{0, 2}, {1}} and the map {0, 1, 1}, original 2 is such a one: it
+// is in group 0 but maps to 1. Returns a phrase with the first of them and their number, or
+// nothing when the groups agree with the map. An original that no group lists is not a fault here,
+// since it may have been left out on purpose.
+std::optional<std::string> describe_id_map_fault(
+    std::string_view kind, const std::vector<std::uint32_t>& original_to_internal,
+    const std::vector<std::vector<std::uint32_t>>& internal_to_originals) {
+  std::size_t fault_count = 0;
+  std::string first;
+  for (std::size_t internal = 0; internal < internal_to_originals.size(); ++internal) {
+    for (std::uint32_t original : internal_to_originals[internal]) {
+      const bool has_entry = original < original_to_internal.size();
+      if (has_entry && original_to_internal[original] == internal) continue;
+      ++fault_count;
+      // Only the first is put into words; a broken map could have thousands.
+      if (fault_count > 1) continue;
+      first = std::string(kind) + " " + std::to_string(original) + " is in group " + std::to_string(internal);
+      if (has_entry) {
+        first += " but maps to " + std::to_string(original_to_internal[original]);
+      } else {
+        first += " but has no entry";
+      }
+    }
+  }
+  if (fault_count == 0) return std::nullopt;
+  return first + " (" + std::to_string(fault_count) + " in total)";
+}
+
+// Stops when the artifacts of one compile don't fit together. All faults go into one message,
+// because a single bug upstream often disturbs more than one of them. Fewer commit templates than
+// terminals is no fault: run_compile_dag fills the list up.
+void check_compile_artifacts(const IdMap& id_map, std::size_t commit_template_count,
+                             std::optional<std::uint32_t> ignore_terminal, std::uint32_t terminal_count) {
+  std::vector<std::string> faults;
+  if (auto fault = describe_id_map_fault("lexer state", id_map.states.original_to_internal,
+                                         id_map.states.internal_to_originals)) {
+    faults.push_back(*fault);
+  }
+  if (auto fault = describe_id_map_fault("token", id_map.tokens.original_to_internal,
+                                         id_map.tokens.internal_to_originals)) {
+    faults.push_back(*fault);
+  }
+  if (commit_template_count > terminal_count) {
+    faults.push_back(std::to_string(commit_template_count) + " commit templates for " +
+                     std::to_string(terminal_count) + " terminals");
+  }
+  if (ignore_terminal && *ignore_terminal >= terminal_count) {
+    faults.push_back("ignore terminal " + std::to_string(*ignore_terminal) + " with " +
+                     std::to_string(terminal_count) + " terminals");
+  }
+  if (faults.empty()) return;
+  std::string message = "compile artifacts disagree: " + faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+  internal_stop(message.c_str());
 }
 
 // Fills the entries known once finishing is done. run_compile_dag sets entries 25, 31 and 32
@@ -113,6 +177,9 @@
   TaskGraphOptions options;
   options.terminal_coloring = env_flag("QUARVEL_TERMINAL_COLORING");
   options.eager_possible_matches = env_flag("QUARVEL_EAGER_POSSIBLE_MATCHES");
+  // Not one of the graph's options: the check runs on what the finishing sequence leaves. Off
+  // unless asked for, since it visits every member of every token group.
+  const bool check_artifacts = env_flag("QUARVEL_CHECK_COMPILE_ARTIFACTS");
   Stages stages{grammar, vocab, table_variant, mode, options.terminal_coloring, graph_start};
   TaskGraphOutcome<Stages> outcome = run_compile_task_graph(stages, options);
   Stages::CompileResult& result = outcome.result;
@@ -149,6 +216,13 @@
 
   StaticCompileArtifacts artifacts;
   IdMap& id_map = finished.parser.id_map;
+  // Must come before the id map is moved away and before the commit templates are resized, which
+  // would hide a list that is too long. It also comes before the two timers below start, so of the
+  // entries set here only 32, the time of the whole run, includes it.
+  if (check_artifacts) {
+    check_compile_artifacts(id_map, result.commit_templates.size(), grammar.ignore_terminal,
+                            analyzed.num_terminals);
+  }
   const Clock::time_point bytes_start = Clock::now();
   // Reads the token groups and the vocabulary while they are still in place; both are moved into
   // the artifacts further down.
@@ -173,7 +247,8 @@
   artifacts.vocab = std::move(vocab);
   artifacts.commit_templates = std::move(result.commit_templates);
   // Leaves exactly one entry per terminal of the analyzed grammar: a shorter list is filled up
-  // with default entries, a longer one is cut.
+  // with default entries, a longer one is cut. With the artifact check on, a longer one has
+  // already stopped the compile.
   artifacts.commit_templates.resize(analyzed.num_terminals);
   compiled.record = assemble(std::move(artifacts));
   // Taken after `assemble` returns, so this entry includes building the record as well as moving
